Let the command-line modes accept folders. Today -OrbLocal, -OrbHTML, -OrbEmail and -OrbSkin treat a folder as if it were one picture or package, so users must name each file. A folder should stand for the pictures, or the .osz packages, directly in it, sorted by name with Orb2.jpg before Orb10.jpg. Files listed earlier on the command line should not be repeated from a folder. A publication made from one folder alone should carry that folder's name. Folders without suitable files should be listed in a warning, and the exit status should be 1. The help text should explain this.

The publishing modes go through runExport, which hands the file list to exportWebPage, exportEmail or exportLocalTour exactly as it arrives. The skin mode in runMode does the same: it loops over the list and calls installPackage for every entry. Neither place asks whether an entry is a folder, so a folder travels on as if it were one picture or one package. That probably ends in a read failure further down, because the export works on loose picture files and installPackage expects a package.

Take a folder /pics/Holiday that holds Orb10.jpg, Orb2.jpg and notes.txt, and a start with -OrbLocal /pics/Holiday. Under the present lines, exportLocalTour receives the name "Tour" and a list whose single entry is /pics/Holiday. Under the new lines it receives the name "Holiday" and two entries, /pics/Holiday/Orb2.jpg followed by /pics/Holiday/Orb10.jpg. The text file is left out because its name matches no picture pattern.

I open the folders in this file rather than in the command-line parser. The parser does not have to know what a picture is, while runExport and the InstallSkins case each know exactly which kind of file they need. One helper, openFolders, takes the arguments and a test on the file name. The publishing modes pass isPicture and the skin mode passes isSkinPackage, so the same walk serves both. An argument that is not a folder is passed on untouched, even when it does not exist, so lists of plain files reach the exporter and the skin manager as they do now.

For pictures I use filePatternList().matches instead of a list of extensions of my own. The program already fills that shared list with the imaging engine's patterns during start-up, before any mode runs, so a folder yields the formats the program itself regards as pictures. For packages the test is the .osz extension without regard to case. That extension is already a literal in the registerFileType call, so I give it one constant and use it in both places; the value registered stays ".osz".

The order inside a folder matters, because it becomes the order of the tour. A plain text sort puts Orb10.jpg before Orb2.jpg, which is wrong for numbered photographs. QCollator with numeric mode is the obvious tool, but its result depends on the user's locale, and numeric mode probably has no effect under the C locale. A script run from a bare environment could then publish a different order than the same command on a desktop. I therefore write a small comparison, comesBefore, that depends on nothing but the two names.

comesBefore walks both names together. Where both have a digit, it takes the whole run of digits without leading zeros; the shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a long time stamp in a file name cannot overflow. Other characters compare after case folding. For Orb2.jpg and Orb10.jpg the letters agree, then the run "2" has one digit and "10" has two, so Orb2.jpg comes first.

Names that differ only in case or in leading zeros, such as Orb1.jpg and Orb01.jpg, are equal up to the end of that walk. The last line then falls back to an ordinary string comparison. This gives every pair of different names a definite order, which std::sort needs for a repeatable result.

People will want to choose the first picture and let the folder supply the others, for example -OrbLocal /pics/Holiday/Orb10.jpg /pics/Holiday. If the folder were simply expanded, Orb10.jpg would appear twice. So openFolders remembers the canonical path of everything it has listed and leaves out a folder's file that is already there. The result here is Orb10.jpg followed by Orb2.jpg. A file that the user names explicitly is always kept, even when it is named twice, because that is what such a command gives today.

The name "Tour" is fixed in runExport, which is reasonable for a loose set of pictures but wasteful when one folder is given, since its name usually says what the pictures are. tourName uses the folder's name only when that folder is the sole argument. It cleans the path first, so that a trailing slash or a final "." does not produce an empty or meaningless name. The file system root has no name of its own; isValidAlbumName refuses the empty text and the publication is called "Tour" as before. Several arguments also keep "Tour".

A folder without a suitable file must not vanish silently. All such folders are collected and shown in one warning through showStudioMessage, so that three empty folders do not cost the user three boxes. The splash is closed first, as it would otherwise probably stand in front of the box. The texts are fixed English, like the usage text and the "Unzip error" title, because the resource library is a separate file and I do not want to claim a text number there.

After the warning the run goes on with whatever the other arguments supply, since the skin loop already continues after a package that fails. If nothing is left to publish, runExport returns 1 before it creates the export windows. If something is left, it is published, but the status is still 1, so that a calling script learns that one of its arguments contributed nothing. An argument list with no entries at all has no empty folder in it and therefore reaches the export call just as it does now.

For skins, a folder is installed package by package in the same name order. The declaration of installPackage says that an installed skin becomes the current one, so the last package that installs successfully decides which skin is current afterwards. That already holds for several packages named one by one. A folder makes it easier to run into, so a comment beside the loop says it.

The help text needs the new rule too, because main prints usageText for --help and a user would otherwise have no way to learn that folders are accepted. I put a paragraph after the existing ones and leave the lines for the switches alone. It says that only files directly in the folder count: descending into subfolders would raise questions of order and name that a single tour cannot answer well. The description at the top of the file gets one sentence about folders as well.

Tests should pin down the order with Orb1, Orb2 and Orb10 and with names that differ in case, and the omission of files of another kind. They should also cover the explicitly named first picture, the folder's name with and without a trailing slash, and "Tour" for two arguments. For an empty folder, a test has to close the box named studioMessage and then expect status 1. For the skin mode, a folder with two valid packages should install both, return 0 and leave the second one current, and a list of plain package files should behave as it does now.

@@ -4,7 +4,8 @@
  * the program, configures the album library, parses the command line and shows the optional
  * splash. It then loads the settings and initialises the skin manager, since each later step reads
  * texts or settings the earlier ones supply. runMode then exports the given pictures, installs
- * skin packages, or opens the main frame and waits in an event loop until it closes. Settings are
+ * skin packages, or opens the main frame and waits in an event loop until it closes. A folder
+ * among the pictures or packages stands for the files of that kind directly in it. Settings are
  * written back at exit only once they have been loaded.
  */
 #include "studio/StudioApp.h"
@@ -17,6 +18,8 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <algorithm>
 
 #include "album/AlbumLibrary.h"
 #include "album/FilePatternList.h"
@@ -36,6 +39,137 @@
 
 QString titleText() {
     return resourceLibrary().text(StudioApp::kTitleText, QStringLiteral("OrbPix Studio"));
+}
+
+// The extension of skin packages: registered with the desktop and looked for in folders.
+constexpr QLatin1String kPackageExtension(".osz");
+
+// Tells by its name whether a folder's file is of the kind a run mode works on.
+using NameTest = bool (*)(const QString& name);
+
+// The shared pattern list holds the imaging engine's formats once start-up has added them.
+bool isPicture(const QString& name) {
+    return filePatternList().matches(name.toStdString());
+}
+
+bool isSkinPackage(const QString& name) {
+    return name.endsWith(kPackageExtension, Qt::CaseInsensitive);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at a position, without its leading zeros, and moves the position
+// behind it. A run of zeros alone gives an empty view.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// The order of a folder's files: runs of digits compare as numbers, so "Orb2.jpg" comes before
+// "Orb10.jpg", and letters compare without regard to case. The user's locale plays no part, so
+// the same folder gives the same tour everywhere.
+bool comesBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar leftLetter = left[l++].toCaseFolded();
+        const QChar rightLetter = right[r++].toCaseFolded();
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // The names differ at most in case or leading zeros; the plain comparison settles those.
+    return left < right;
+}
+
+// The full paths of the wanted files directly in a folder, in order. Subfolders are not entered.
+QStringList filesInFolder(const QString& folder, NameTest wanted) {
+    const QDir dir(folder);
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& name : entries) {
+        if (wanted(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// What the file arguments of a run stand for once the folders among them are opened.
+struct GivenFiles {
+    QStringList files;         // in the order given, a folder's files in the folder's place
+    QStringList emptyFolders;  // the folders without any wanted file
+};
+
+// Replaces each folder by its wanted files. Every other argument is kept as it is, so a missing
+// file is still reported by whoever opens it. A folder does not repeat a file that is already
+// listed: naming one picture before its folder puts that picture first.
+GivenFiles openFolders(const QStringList& arguments, NameTest wanted) {
+    GivenFiles given;
+    QSet<QString> listed;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            given.files.append(argument);
+            listed.insert(info.canonicalFilePath());
+            continue;
+        }
+        const QStringList found = filesInFolder(argument, wanted);
+        if (found.isEmpty())
+            given.emptyFolders.append(argument);
+        for (const QString& path : found) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (listed.contains(canonical))
+                continue;
+            listed.insert(canonical);
+            given.files.append(path);
+        }
+    }
+    return given;
+}
+
+// The name a publication gets: that of the folder when one folder is the only argument, else
+// "Tour". The root of a file system has no name and gives "Tour" too.
+QString tourName(const QStringList& arguments) {
+    if (arguments.size() == 1 && QFileInfo(arguments.first()).isDir()) {
+        // Cleaned first, so that "Holiday/" and "Holiday/." are called "Holiday" as well.
+        const QString name = QDir(QDir::cleanPath(arguments.first())).dirName();
+        if (AlbumLibrary::isValidAlbumName(name))
+            return name;
+    }
+    return QStringLiteral("Tour");
+}
+
+// One box for all the folders that gave nothing; kind names what was looked for.
+void showEmptyFolders(const QStringList& folders, const QString& kind) {
+    QStringList lines;
+    lines.append(QStringLiteral("No %1 found in:").arg(kind));
+    for (const QString& folder : folders)
+        lines.append(QDir::toNativeSeparators(folder));
+    showStudioMessage(lines.join(QLatin1Char('\n')), /*warning=*/true);
 }
 
 void showUnzipError(int code, const QString& message) {
@@ -86,7 +220,12 @@
         "\"B.jpg\"\n"
         "\n"
         "A switch may also start with '/'. Relative picture names are taken from the folder\n"
-        "the program is started in.\n");
+        "the program is started in.\n"
+        "\n"
+        "A folder may stand in place of pictures or packages. It gives the pictures, or the\n"
+        ".osz packages, directly in it, sorted by name with numbers in counting order:\n"
+        "Orb2.jpg comes before Orb10.jpg. Files listed before the folder are not repeated.\n"
+        "A publication made from one folder alone carries the folder's name.\n");
 }
 
 bool StudioApp::asksForHelp(const QStringList& arguments) {
@@ -162,7 +301,7 @@
         m_programFolder, resourceLibrary().text(kHelpFileText, QStringLiteral("OrbHelp.chm")));
 
     m_defaultSkin = resourceLibrary().text(kDefaultSkinText, QStringLiteral("Default"));
-    m_skins->registerFileType(program.absoluteFilePath(), QStringLiteral(".osz"), 0);
+    m_skins->registerFileType(program.absoluteFilePath(), kPackageExtension, 0);
     const bool skinFound = m_skins->initialise(m_programFolder + QStringLiteral("/Skins"),
                                                m_defaultSkin, m_settings.skin);
 
@@ -176,7 +315,18 @@
     return true;
 }
 
-int StudioApp::runExport(RunMode mode, const QStringList& files) {
+int StudioApp::runExport(RunMode mode, const QStringList& arguments) {
+    const GivenFiles given = openFolders(arguments, isPicture);
+    const QStringList& files = given.files;
+    if (!given.emptyFolders.isEmpty()) {
+        m_splash.reset();
+        showEmptyFolders(given.emptyFolders, QStringLiteral("pictures"));
+        // The pictures of the other arguments are still published; without any there is
+        // nothing to do.
+        if (files.isEmpty())
+            return 1;
+    }
+
     WidgetExportUi ui;
     // The export is built from the user's details, the compression settings and the skin that is
     // current at this moment.
@@ -186,7 +336,7 @@
                             m_settings.compressionHtml};
     ExportManager manager(ui, settings, m_programFolder);
     manager.setThreads(m_exportThreads);
-    const QString name = QStringLiteral("Tour");
+    const QString name = tourName(arguments);
     bool ok = false;
     // Stays true when no generator runs, so only a generator that reports failure turns a local
     // tour's status to 1.
@@ -213,9 +363,9 @@
             break;
         }
     }
-    // The status is 0 only when the export call succeeded and, for a local tour, the generator did
-    // not report failure.
-    return ok && generated ? 0 : 1;
+    // The status is 0 only when the export call succeeded, every folder given held a picture and,
+    // for a local tour, the generator did not report failure.
+    return ok && generated && given.emptyFolders.isEmpty() ? 0 : 1;
 }
 
 int StudioApp::runMode() {
@@ -226,9 +376,16 @@
         case RunMode::Email:
             return runExport(m_commandLine.mode(), files);
         case RunMode::InstallSkins: {
-            bool ok = true;
-            for (const QString& file : files)
-                ok = m_skins->installPackage(file, 1) && ok;
+            const GivenFiles given = openFolders(files, isSkinPackage);
+            bool ok = given.emptyFolders.isEmpty();
+            if (!ok) {
+                m_splash.reset();
+                showEmptyFolders(given.emptyFolders, QStringLiteral("skin packages"));
+            }
+            // Each installed skin becomes the current one, so the last package that installs
+            // decides which skin is current afterwards.
+            for (const QString& package : given.files)
+                ok = m_skins->installPackage(package, 1) && ok;
             return ok ? 0 : 1;
         }
         case RunMode::Normal:
